When the test for missing or undecodable levelshots fails, three of its cases report the same name, "wide", so the output does not say which situation broke. Make each failure identify its case, and check that falling back from a damaged JPEG is described correctly and raises no message.

The loop over `cases` labels its visibility checks with `name` alone. That works for "none", "broken" and "broken2", but `elsewhere`, `notArchived` and `damaged` are all previewed under "wide". If the preview kept a picture on screen only for the damaged archive, the present output would read "wide", exactly as it would for an archive missing on disk. The accessible description check has the same flaw, because its expected text is "No levelshot of wide" in all three cases. The comment above the array does list the situations, but a comment never reaches the failure output.

I want each case to carry a short description of what is wrong with it, and the loop to announce that text through `SCOPED_TRACE`. The alternative is to append the text to each `EXPECT` by hand, but then the description check needs it too, and any check added later could forget it. A trace covers every check in the loop body, including a failure raised inside a helper. With it, the damaged case still prints "wide" but also carries "damaged archive", while the missing one carries "archive missing on disk". A third value makes `std::pair` unsuitable, so a small local struct with named members replaces it. The inputs and their order stay the same, and the descriptions take over from the comment.

The fallback test has a related gap. For "both" it only checks that the TGA view is visible and the JPEG label is not. A preview that showed the right control but complained about the bad JPEG through a dialog would pass, and so would one that still described itself as "No levelshot of both". `LevelshotPreview` promises that an undecodable picture produces no message, and a picture that is shown is described as "Levelshot of" followed by the map name.

So that test should also pin down the description "Levelshot of both" and an empty `dialogs.messages`. Both follow from behaviour the preview already has, so I expect them to hold without any change to the widget.

@@ -93,12 +93,20 @@
     MapFile damaged;
     damaged.archivePath = folder.file("damaged.pk3");
 
-    // The cases cover a name with no levelshot, both broken files, an archive missing on disk, an
-    // entry with no archive and a damaged archive.
-    const std::pair<const MapFile*, std::string> cases[] = {
-        {&map, "none"},       {&map, "broken"},       {&map, "broken2"},
-        {&elsewhere, "wide"}, {&notArchived, "wide"}, {&damaged, "wide"}};
-    for (const auto& [entry, name] : cases) {
+    // Several cases share the map name "wide", so each one says in words what is wrong with it.
+    struct FailingCase {
+        const char* what;
+        const MapFile* entry;
+        std::string name;
+    };
+    const FailingCase cases[] = {{"no levelshot of that name", &map, "none"},
+                                 {"undecodable JPEG", &map, "broken"},
+                                 {"undecodable TGA", &map, "broken2"},
+                                 {"archive missing on disk", &elsewhere, "wide"},
+                                 {"map without an archive", &notArchived, "wide"},
+                                 {"damaged archive", &damaged, "wide"}};
+    for (const auto& [what, entry, name] : cases) {
+        SCOPED_TRACE(what);
         // Showing a good picture first proves each failure clears what was on screen.
         preview.preview(map, "wide"); // something shown before
         preview.preview(*entry, name);
@@ -113,6 +121,8 @@
     preview.preview(map, "both");
     EXPECT_TRUE(tgaShown());
     EXPECT_FALSE(jpegShown());
+    EXPECT_EQ(preview.accessibleDescription(), "Levelshot of both");
+    EXPECT_TRUE(dialogs.messages.empty()) << "the damaged JPEG is passed over silently";
 }
 
 // However large the stored picture, the preview keeps it at most LargestShown on a side; the
